Photos that carry an embedded colour profile come out of the picture loader with their raw pixel values, although the result is meant to go straight into a QPixmap. A photo saved in Display P3 or Adobe RGB therefore looks too dull or slightly off on the stage. Pictures tagged with a colour space other than sRGB should be decoded to sRGB, both when sized for a slot and at their own size. Untagged and sRGB pictures must keep their current pixels, and sizes and pixel formats must not change. Large photos should not pay for colour conversion at full resolution when they are shrunk.

The end of `decode` takes the image from the reader, scales it to `exact` if the size differs, and passes it to `readyForPixmap`. That function only calls `convertTo`, which picks between `Format_ARGB32_Premultiplied` and `Format_RGB32`. Both steps deal with geometry and memory layout, and neither looks at `image.colorSpace()`. `QImageReader` attaches a colour space to the image when the file has a profile that Qt understands, but it leaves the pixel values in that space.

The information is lost right after that. A `QPixmap` carries no colour space, so its values are painted as if they were sRGB. For a wide-gamut photo this means that numbers chosen for stronger primaries are shown with weaker ones, and the picture looks desaturated. The header promises an image that is ready for a `QPixmap`, so the loader is the right place to fix this: it is the last point where the profile is still known, and it already runs off the GUI thread through `decodeAsync`.

A neutral grey tagged as `QColorSpace::SRgbLinear` makes the effect easy to calculate. Today a pixel of 128, 128, 128 comes out as 128, 128, 128 and is displayed much too dark. As linear light, 128 out of 255 is about 0.502, and the sRGB curve encodes that as roughly 188. After the change the same pixel should therefore come out at about 188 in each channel. An untagged picture with the same pixel must stay at 128, because there is no profile to interpret and treating it as sRGB is what happens already.

The conversion itself is a small helper, `inSRgb`. It returns the image untouched when the colour space is invalid or equals sRGB, and otherwise uses Qt's `convertToColorSpace`. I call it at the start of `readyForPixmap`, before `convertTo`. That order matters for pictures with more than eight bits per channel: if the image still has its deep format at that point, the colours are converted at that depth and narrowed afterwards, which avoids rounding twice. Since every successful `decode` ends in `readyForPixmap`, the case of an empty box is covered without a branch of its own.

The remaining question is cost. Converting right after the read would be simplest, but a format that is decoded whole would then have all of its pixels transformed just to be thrown away by the scaling. For a 4000x3000 picture shown at 400x300 that is 12,000,000 pixels instead of 120,000. Always converting after the scaling is wrong in the other direction: a 200x150 picture enlarged to 400x300 has 30,000 pixels before and 120,000 after. So a second helper, `scaledTo`, compares the two pixel counts and converts early only when the source is not larger than the target. Otherwise it leaves the work to `readyForPixmap`. The count is a `qint64`, so that large dimensions cannot overflow an `int`.

Indexed pictures are a special case. Their colours live in a table, so converting them means mapping the table entries and leaving the pixels alone, however large the picture is. That is cheaper than converting the scaled result, which smooth scaling turns into a direct-colour image, whenever that result has more pixels than the table has entries. I map the table explicitly with a `QColorTransform` and then tag the image as sRGB. This way the outcome does not depend on how a particular Qt version handles indexed formats inside `convertToColorSpace`, where a round trip through a 32-bit format could disturb the palette.

When the conversion is postponed until after the scaling, the profile has to survive `QImage::scaled`. I believe current Qt versions copy it along with the other metadata, but I do not want the colours to rest on that. `scaledTo` therefore remembers the colour space before scaling and sets it again on the result. An image that was converted first is already tagged sRGB, so `inSRgb` in `readyForPixmap` sees nothing to do and the colours cannot be converted twice.

The order of scaling and conversion does have a small effect on pixels. Averaging in the encoding of the source space and averaging in sRGB give slightly different values at sharp edges. The present code already averages encoded values, so this is no worse than today, and in flat areas the two orders agree up to rounding. Scaling in linear light would be a separate decision, because it would alter untagged pictures too, and those must keep their current pixels.

Sizes and formats stay as the header describes. `exact` is computed exactly as before, `scaledTo` still scales with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` when the size differs, and the final `convertTo` is the same. A null result from a failed scale is also harmless, since setting or reading the colour space of a null image does nothing.

A test should save a flat grey PNG tagged `SRgbLinear` and check for about 188 with an empty box, with a smaller box and with a larger one, allowing a tolerance of one or two levels. The same picture without a tag should still give 128. An indexed picture with a tagged palette deserves its own case, and so does a transparent one, to pin down that the result stays `ARGB32_Premultiplied`. A tagged JPEG with an EXIF rotation is also worth covering, because the reader rotates the image before the loader sees it, and it still has to be checked that the profile survives that step.

@@ -1,8 +1,11 @@
 #include "stage/PictureLoader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,14 +19,59 @@
     return transpose ? size.transposed() : size;
 }
 
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // libjpeg decodes at M/8 of the stored size (M = 1..8), rounding each side up.
 int jpegScaledSide(int side, int eighths)
 {
     return (side * eighths + 7) / 8;
 }
 
+// A QPixmap carries no colour space and is painted as sRGB, so a picture with another profile has
+// to be converted while the profile is still known. A picture without one is taken to be sRGB.
+QImage inSRgb(QImage image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace profile = image.colorSpace();
+    if (!profile.isValid() || profile == sRgb)
+        return image;
+    if (image.colorCount() > 0) {
+        // The colours of an indexed picture are all in its table; the pixels stay as they are.
+        const QColorTransform toSRgb = profile.transformationToColorSpace(sRgb);
+        auto table = image.colorTable();
+        for (QRgb &entry : table)
+            entry = toSRgb.map(entry);
+        image.setColorTable(table);
+        image.setColorSpace(sRgb);
+    } else {
+        image.convertToColorSpace(sRgb);
+    }
+    return image;
+}
+
+// The picture at exactly `size`. Its colours are converted here only where that is cheaper than
+// converting the scaled picture; otherwise it keeps its profile and readyForPixmap() converts it.
+QImage scaledTo(QImage image, const QSize &size)
+{
+    const bool indexed = image.colorCount() > 0;
+    if (indexed || pixelCount(image.size()) <= pixelCount(size))
+        image = inSRgb(std::move(image));
+    if (image.size() != size) {
+        const QColorSpace profile = image.colorSpace();
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Do not rely on the scaling to hand the profile on.
+        image.setColorSpace(profile);
+    }
+    return image;
+}
+
 QImage readyForPixmap(QImage image)
 {
+    // Before the format: a picture with deeper channels is converted at its full precision.
+    image = inSRgb(std::move(image));
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
     return image;
@@ -85,8 +133,7 @@
         return {};
     if (!box.isEmpty()) {
         const QSize exact = target.value_or(targetSize(image.size(), box, fill));
-        if (image.size() != exact)
-            image = image.scaled(exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = scaledTo(std::move(image), exact);
     }
     return readyForPixmap(std::move(image));
 }
